The full-disk stand-in in the start-up tests does not behave like SQLite on a full disk. After a write has failed under it, the data file can stay locked for the rest of the test process, and the stand-in itself stays registered with SQLite once it has gone out of scope. Failed writes should give their locks back, and SQLite should be left as it was found, however often the stand-in is used. The tests should pin this down, and should show that sign-in and the daily backup work normally once there is room again.

TFullDisk registers a copy of SQLite's default VFS whose Open forwards to Base and then swaps the method table of the opened file, so that xWrite returns SQLITE_FULL. The swapped table is a single static object, Files. Each successful Open copies the new file's methods into Files and points that file at it. All files opened under the stand-in therefore share one table, and its content is whatever the most recent Open put there.

That would be harmless if every file had the same methods, but SQLite's unix VFS does not work that way. A main database file gets methods that take and release locks. A rollback journal gets methods whose lock and unlock calls do nothing and whose close skips the lock bookkeeping. The journal is opened at the first change inside a write transaction, when the database file already points at Files. From that moment the database file also runs with the journal's methods.

Take one write under the present lines. The connection opens the data file, so Files holds the locking methods, and BEGIN IMMEDIATE takes the RESERVED lock. The first change opens the journal, and Files now holds the methods without locks. Writing the journal header returns SQLITE_FULL and the transaction rolls back. The unlock then goes through Files, reports success and releases nothing. SQLite keeps a per-process record for each file, and that record still says RESERVED after the connection has closed. Another connection in the same process can still read, because SHARED is compatible with RESERVED, but BEGIN IMMEDIATE gets SQLITE_BUSY.

This explains why the present full-disk test does not notice. Its last store access is GetUserNames, which only needs to read. Any later write to that file in the process would wait and then be refused. The record is keyed by device and inode, so a later temporary file that happens to reuse the inode number could inherit the stale lock as well.

The destructor has a second fault. It makes Base the default again but leaves Vfs in SQLite's list, where it can still be found as "full-disk". A second TFullDisk would then assign *Base to Vfs while Vfs is still linked. That assignment also copies the pNext pointer, which at that point leads to Vfs itself. Registering it again turns the list into a ring, and a lookup of an unknown VFS name would never end. With one user of the stand-in this stays hidden, but a second test needs it to be right.

For the tables I keep one copy per original method table, in a std::map keyed by the pointer that Base's xOpen has set. A data file then keeps its locking methods and a journal keeps its own, and both have xWrite replaced by Full. In the example above, Open adds a second entry for the journal and leaves the data file's entry alone. The rollback therefore really releases RESERVED, and the next BEGIN IMMEDIATE succeeds. Map nodes do not move on insertion, so the pointers handed to SQLite stay valid.

I considered swapping the table only for main database files, which would also avoid the overwrite. However, journal writes would then succeed, and the stand-in would no longer do what its comment promises, namely that every write fails. I also considered one table per opened file, but that needs clean-up when the file closes. There are only a few distinct originals, so a table per original is enough.

The daily backup runs in its own thread, so Open can be entered from two threads at once. The lookup and insertion therefore need a mutex. A table must also not be written again once a file uses it, because SQLite reads it without my mutex. For that reason xWrite is replaced only when try_emplace has really added the entry. The present code rewrites Files at each Open, so this removes that race too.

In the destructor I register Base as the default first and then unregister Vfs. The order matters, because SQLite makes no promise about which VFS becomes the default when the current default is unregistered. Connections that are still open keep working, since Vfs and the tables are static. The next constructor then copies into an entry that is no longer linked, so its copied pNext does no harm.

A direct test should go through the whole life of the stand-in twice. Each round makes a DELETE fail, which also shows that it raises TDbError, and keeps that connection open. A second connection then takes the write lock, and while it is held the first one must be refused. After the commit the first one must get the lock. I set the first connection's busy timeout to 0 so that the refusal costs no waiting. Neither BEGIN IMMEDIATE changes a page, so the full disk does not get in the way.

After each round the default VFS must be the one from before, "full-disk" must be unknown, and a user must be added normally. The final list of kate, jack, iris shows two things at once: the failed DELETE removed nobody, and both later writes arrived. Under the present lines the first round already fails, because the second connection cannot take the lock.

The existing sign-in test should also continue past the full disk. Its stand-in becomes a std::unique_ptr so that it can end before the test does. While the disk is full the users stay finn, erin and the backup folder holds no files. After full.reset(), a second sign-in as erin should give erin, finn and a daily copy for which TDataFile::Problem returns an empty text. The number of dialogs goes from 2 to 3, because only the new sign-in window is added and no further message is due. All earlier checks in that test stay as they are.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 using TestDialogs::Answer;
@@ -37,14 +39,21 @@
 // While it lives, every write of SQLite fails as on a full disk.
 struct TFullDisk {
     static inline sqlite3_vfs *Base = nullptr, Vfs = {};
-    static inline sqlite3_io_methods Files = {};
+    // SQLite gives a data file and its journal different methods (a
+    // journal's take no locks), so each kind keeps a table of its own, never
+    // changed once a file uses it. The daily backup opens its files in
+    // another thread, hence the mutex.
+    static inline std::map<const sqlite3_io_methods *, sqlite3_io_methods> Files;
+    static inline std::mutex FilesMutex;
     static int Full(sqlite3_file *, const void *, int, sqlite3_int64) { return SQLITE_FULL; }
     static int Open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *out) {
         const int rc = Base->xOpen(Base, name, file, flags, out);
         if (rc == SQLITE_OK && file->pMethods) {
-            Files = *file->pMethods;
-            Files.xWrite = Full;
-            file->pMethods = &Files;
+            const std::lock_guard<std::mutex> guard(FilesMutex);
+            const auto [entry, added] = Files.try_emplace(file->pMethods, *file->pMethods);
+            if (added)
+                entry->second.xWrite = Full;
+            file->pMethods = &entry->second;
         }
         return rc;
     }
@@ -55,7 +64,11 @@
         Vfs.xOpen = Open;
         sqlite3_vfs_register(&Vfs, 1);
     }
-    ~TFullDisk() { sqlite3_vfs_register(Base, 1); }
+    // Out of SQLite's list again, so that the next one may fill Vfs anew.
+    ~TFullDisk() {
+        sqlite3_vfs_register(Base, 1);
+        sqlite3_vfs_unregister(&Vfs);
+    }
 };
 
 QStringList appArgs(const QStringList &extra = {}) {
@@ -364,9 +377,51 @@
         QVERIFY2(text.contains("automatic backup") && text.contains(backups), qPrintable(text));
     }
 
+    // A write that fails on a full disk gives its lock back, even while its
+    // connection stays open, and the full disk ends with its object: both
+    // hold the second time as well.
+    void fullDiskLeavesNoLock() {
+        const QString data = addUsers({"iris"});
+        const sqlite3_vfs *usual = sqlite3_vfs_find(nullptr);
+        for (const QString &name : {QString("jack"), QString("kate")}) {
+            {
+                TFullDisk full;
+                TSqlConnection failing(data, TSqlConnection::TMode::ReadWrite);
+                bool failed = false;
+                try {
+                    TSqlTransaction transaction(failing, TSqlTransaction::TKind::Write);
+                    failing.Exec("DELETE FROM users");
+                    transaction.Commit();
+                } catch (const TDbError &) {
+                    failed = true;
+                }
+                QVERIFY(failed);
+
+                // Taking the write lock alone writes nothing to the disk.
+                sqlite3_busy_timeout(failing.Handle(), 0);
+                const auto takesLock = [&] {
+                    return sqlite3_exec(failing.Handle(), "BEGIN IMMEDIATE; ROLLBACK", nullptr,
+                                        nullptr, nullptr) == SQLITE_OK;
+                };
+                TSqlConnection other(data, TSqlConnection::TMode::ReadWrite);
+                {
+                    TSqlTransaction held(other, TSqlTransaction::TKind::Write);
+                    QVERIFY(!takesLock());
+                    held.Commit();
+                }
+                QVERIFY(takesLock());
+            }
+            QVERIFY(sqlite3_vfs_find(nullptr) == usual);
+            QVERIFY(!sqlite3_vfs_find("full-disk"));
+            TDbMan(data).AddUser(name, "pw-" + name);
+        }
+        QCOMPARE(TDbMan(data).GetUserNames(), QStringList({"kate", "jack", "iris"}));
+    }
+
     // On a full disk the user signs in all the same (the list keeps its
     // order), once the copies killed writers left are gone, and the main
-    // window says once, in one line, what is wrong and what to do.
+    // window says once, in one line, what is wrong and what to do. With room
+    // again the next sign-in is an ordinary one.
     void fullDiskSignInGoesOn() {
         addUsers({"erin", "finn"});
         const QString folder = QFileInfo(fixture->DataFile()).absolutePath();
@@ -381,7 +436,7 @@
         TCheckedFile::WriteWhole(folder + "/.db.ledgerly.k2.tmp", "", {});
         answerSignIn("erin", "pw-erin");
         TestDialogs::Answer(TButton::Ok);
-        TFullDisk full;
+        auto full = std::make_unique<TFullDisk>();
         QVERIFY(start());
         QVERIFY(backupDone());
         QCOMPARE(TestDialogs::Asked().size(), 2);
@@ -395,6 +450,16 @@
         QVERIFY(QFile::exists(writing.TempPath()) &&
                 QFile::exists(folder + "/.db.ledgerly.k2.tmp"));
         QVERIFY(QDir(folder + "/backups").isEmpty(QDir::Files | QDir::Hidden));
+
+        // Room again: the user moves up the list, the day's backup is made
+        // and nothing more is said.
+        full.reset();
+        answerSignIn("erin", "pw-erin");
+        QVERIFY(start());
+        QVERIFY(backupDone());
+        QCOMPARE(TestDialogs::Asked().size(), 3);
+        QCOMPARE(TDbMan(fixture->DataFile()).GetUserNames(), QStringList({"erin", "finn"}));
+        QCOMPARE(TDataFile::Problem(todaysCopy(fixture->DataFile())), QString());
     }
 
     void unreadableDataFileSaysWhichAndWhatToDo() {
